No browser case drags the page's window corner more than once, and none drags it on a screen of density 2. A page that resizes correctly only the first time, or mishandles the drawing buffer when dragged at that density, would pass. The cases also judge the frame unevenly: the one that drags before the program runs, and Chromium's density change, never check that the teapot is shown. Cover successive drags, including back to the opening size, at densities 1 and 2, and hold those two cases to the teapot as well. Existing checks must stay.

The page is meant to be the same program as the desktop's, so the strongest statement a case can make is that the canvas has the right size, shows the teapot, and has the same lines as the desktop viewer at that size. Several cases already say this, but each spells it out by hand with its own `settled_picture`, `shows_the_teapot`, `ShownViewer` and `same_lines`. Because the sequence is copied, it has drifted.

The drift is visible in two places. After the drag that precedes compilation, the case checks the size 800 by 400 and calls `same_lines`, but never `shows_the_teapot`. The Chromium case that changes the density does the same at 1280 by 960. `same_lines` asks that every lit pixel of either picture has a lit pixel of the other nearby, so two black pictures of equal size satisfy it. The teapot judgement is what rules that out, and it belongs in both cases.

The second gap is in what is exercised. `DraggingTheCornerResizesTheFrameAsTheDesktopsWindowIsResized` makes a single drag from 640 by 480 to 800 by 400 and stops. Nothing there would notice a page that computes a later drag from the opening size instead of the current one, or that leaves a viewport from an earlier size in place. The case at density 2 opens the page and looks at it, without dragging at all.

A concrete input shows the difference. Suppose the page always added the drag's distance to 640 by 480. The present case drags by 160 and -80, gets 800 by 400, and passes. In a second drag meant to reach 520 by 390, the distance is -280 and -10, and such a page would end at 360 by 470. The new check expects `[520, 390, 520, 390]` from the canvas and fails on exactly that step.

I want one check for the frame, and it has to serve two kinds of page. The parameterised cases hold an `OpenPage`, while the Chromium case works on a `Tab`, and these two classes have no common base, although both offer `evaluate` and `settled_picture`. A small function template therefore fits better than another member of `PageIn`, which the Chromium case could not use. `canvas_size` becomes a template for the same reason, and this removes the second copy of its JavaScript expression.

The alternative would be to move the Chromium case onto `PageIn`. That does not work, because `change_density` is declared on `Tab` and not on `OpenPage`. Widening `OpenPage` would mean changing a header for the sake of a test that only one engine can run.

The order of the checks inside `expect_the_desktops_frame` matters. The dragging case reads the canvas's size straight after the drag, before waiting for the picture to settle, which also establishes that the size is there as soon as the drag is over. If the shared check settled first, it would quietly loosen that. So it reads the size first and takes the picture afterwards. A case that has just opened the page must settle it beforehand, since the program has made its window only once it has drawn.

The desktop side has one edge. The viewer opens at 640 by 480, and the existing opening case reads `desktop.image()` without resizing. Asking `resize` for the size the window already has probably waits for a redraw that nothing causes, since no size changes. The shared check therefore uses `image()` when the device size is 640 by 480, and `resize` otherwise. This matters for the new cases as well, because one of the sequences comes back to the opening size at density 1.

For successive drags I add `drag_through` to the fixture, next to `drag_corner`. Before each drag it reads the laid-out size from the canvas and computes the distance to the next target. Taking the distance from the actual size, rather than from the previous target, keeps a miss at one step from spreading into the next: a failure names the size that went wrong. `EXPECT` does not stop the loop, so the remaining sizes are still reported. A `SCOPED_TRACE` with the size and density says which step a failure belongs to.

The sizes need some care. At density 1 the sequence is 800 by 400, 520 by 390, then 640 by 480, which widens the window, makes it smaller in both directions and returns. Each has a ratio of width to height of at least 4 to 3, so I do not depend on how the teapot fits a narrow window, where its sides might be cut off and `shows_the_teapot` would be judging something else. All the values are even, which avoids half-pixel positions should the page centre its window.

At density 2 the desktop window has to match the buffer, so the sizes double. I use 600 by 400, 520 by 390 and 640 by 480, which give buffers of 1200 by 800, 1040 by 780 and 1280 by 960. None exceeds the 1280 by 960 that the present case already asks of the desktop viewer, so the test's screen does not need to be any larger than it must be today.

For density 2 the expected canvas after the first step is `[1200, 800, 600, 400]`. A page that forgot the density while resizing would give `[600, 400, 600, 400]`, and one that applied it to the layout too would give `[1200, 800, 1200, 800]`. Neither is caught at density 2 now, because there the present case only looks at the opening size. The mouse drag takes its coordinates in CSS pixels, so the distances handed to `drag_corner` need no scaling.

The density sequence gets a case of its own instead of being appended to the opening one. When the opening frame is wrong, its failure should read as that, and the drag case can then be judged separately. In the Chromium case I keep the wait on `window.changed` and change only the judgement that follows, so it still checks the size right after the browser reports the new density.

No existing judgement is given up. The opening and dragging cases and the one that restores a lost context keep their size, teapot and line checks, and the console checks stay where they are. The opening and density cases settle the picture twice, which costs a little time but keeps the early size check honest. What remains to be confirmed by running it is that all three engines follow repeated drags at density 2 exactly to the pixel. I expect so, since the single drag at density 1 is already held to an exact size.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// The page that these two take is one open in any engine (an OpenPage) or in a tab of
+// Chromium's (a Tab).
+
+// the canvas's size: its drawing buffer's and as laid out on the page
+template <typename Shown> Json canvas_size(Shown &page)
+{
+    return page.evaluate("[canvas.width, canvas.height, canvas.clientWidth, canvas.clientHeight]");
+}
+
+// Checks that the page's window has this size now, in CSS pixels, and its drawing buffer the
+// device pixels that a screen of this density has there; and that, once settled, it shows the
+// teapot in the same lines as the desktop's window of the buffer's size. A page only just opened
+// is to be settled first: the program has made its window once it has drawn.
+template <typename Shown> void expect_the_desktops_frame(Shown &page, int width, int height, int density = 1)
+{
+    SCOPED_TRACE("the window at " + std::to_string(width) + " by " + std::to_string(height) + ", density " +
+                 std::to_string(density));
+    const int device_width = width * density, device_height = height * density;
+    EXPECT_EQ(canvas_size(page), Json({device_width, device_height, width, height}));
+    const Image picture = page.settled_picture("canvas");
+    EXPECT_TRUE(shows_the_teapot(picture));
+    ShownViewer desktop;
+    // the desktop's window opens at 640 by 480: it is not resized to the size it has
+    const bool as_it_opens = device_width == 640 && device_height == 480;
+    EXPECT_TRUE(same_lines(picture, as_it_opens ? desktop.image() : desktop.resize(device_width, device_height)));
+}
+
 // The page, served from a folder on 127.0.0.1 to a browser of the engine's own.
 class PageIn : public testing::TestWithParam<Engine> {
 protected:
@@ -54,10 +81,15 @@
         page->drag(x, y, x + dx, y + dy);
     }
 
-    // the canvas's size: its drawing buffer's and as laid out on the page
-    Json canvas_size()
-    {
-        return page->evaluate("[canvas.width, canvas.height, canvas.clientWidth, canvas.clientHeight]");
+    // Drags the window's grip to each of these sizes in turn, in CSS pixels, each time from the
+    // size that the window has by then, and checks the frame at each.
+    void drag_through(const std::vector<std::pair<int, int>> &sizes, int density = 1)
+    {
+        for (const auto &[width, height] : sizes) {
+            const Json now = canvas_size(*page);
+            drag_corner(width - now[2].get<int>(), height - now[3].get<int>());
+            expect_the_desktops_frame(*page, width, height, density);
+        }
     }
 
     std::unique_ptr<OpenPage> page;
@@ -81,26 +113,28 @@
     EXPECT_EQ(page->evaluate("document.title"), std::string("A basic glut example"));
     EXPECT_EQ(page->evaluate("title.textContent"), std::string("A basic glut example"));
     EXPECT_EQ(page->evaluate("document.querySelectorAll('canvas').length"), 1);
-    EXPECT_EQ(canvas_size(), Json({640, 480, 640, 480}));
+    EXPECT_EQ(canvas_size(*page), Json({640, 480, 640, 480}));
 }
 
 TEST_P(Page, ShowsTheTeapotAsTheDesktopsWindowDoes)
 {
-    const Image picture = page->settled_picture("canvas");
-    EXPECT_TRUE(shows_the_teapot(picture));
-    ShownViewer desktop;
-    EXPECT_TRUE(same_lines(picture, desktop.image()));
+    page->settled_picture("canvas");
+    expect_the_desktops_frame(*page, 640, 480);
 }
 
 TEST_P(Page, DraggingTheCornerResizesTheFrameAsTheDesktopsWindowIsResized)
 {
     page->settled_picture("canvas");
     drag_corner(800 - 640, 400 - 480);
-    EXPECT_EQ(canvas_size(), Json({800, 400, 800, 400}));
-    const Image picture = page->settled_picture("canvas");
-    EXPECT_TRUE(shows_the_teapot(picture));
-    ShownViewer desktop;
-    EXPECT_TRUE(same_lines(picture, desktop.resize(800, 400)));
+    expect_the_desktops_frame(*page, 800, 400);
+}
+
+// One drag after another, wider, then smaller both ways, then back to the size the window opened
+// at: the frame at each is the desktop's, with nothing left in it of the sizes before.
+TEST_P(Page, EachDragOfTheCornerGoesOnFromTheSizeTheLastOneLeft)
+{
+    page->settled_picture("canvas");
+    drag_through({{800, 400}, {520, 390}, {640, 480}});
 }
 
 TEST_P(Page, SaysNothingInItsConsoleAsItOpensDrawsAndIsResized)
@@ -125,11 +159,7 @@
     ASSERT_EQ(page->evaluate("kept"), true) << "the page let its lost context go: the browser will never give it back";
     page->evaluate("contextLoss.restoreContext()");
     page->wait_for("message.hidden && viewer.state === 'running'");
-    EXPECT_EQ(canvas_size(), Json({800, 400, 800, 400}));
-    const Image picture = page->settled_picture("canvas");
-    EXPECT_TRUE(shows_the_teapot(picture));
-    ShownViewer desktop;
-    EXPECT_TRUE(same_lines(picture, desktop.resize(800, 400)));
+    expect_the_desktops_frame(*page, 800, 400);
     EXPECT_EQ(page->console(), std::vector<std::string>{});
 }
 
@@ -149,10 +179,7 @@
     EXPECT_EQ(page->evaluate("viewer.state"), "starting") << "the program ran before it was compiled";
     page->evaluate("compileProgram()");
     page->wait_for("viewer.state === 'running'");
-    EXPECT_EQ(canvas_size(), Json({800, 400, 800, 400}));
-    const Image picture = page->settled_picture("canvas");
-    ShownViewer desktop;
-    EXPECT_TRUE(same_lines(picture, desktop.resize(800, 400)));
+    expect_the_desktops_frame(*page, 800, 400);
     EXPECT_EQ(page->console(), std::vector<std::string>{});
 }
 
@@ -162,11 +189,18 @@
 TEST_P(PageIn, OnAScreenOfDensityTwoDrawsTheDesktopsFrameInEveryDevicePixel)
 {
     open({.density = 2});
-    const Image picture = page->settled_picture("canvas");
-    EXPECT_EQ(canvas_size(), Json({1280, 960, 640, 480}));
-    EXPECT_TRUE(shows_the_teapot(picture));
-    ShownViewer desktop;
-    EXPECT_TRUE(same_lines(picture, desktop.resize(1280, 960)));
+    page->settled_picture("canvas");
+    expect_the_desktops_frame(*page, 640, 480, 2);
+}
+
+// On the same screen, the corner is dragged in CSS pixels and the drawing buffer follows in
+// device pixels, two for each. (No buffer here is larger than the one the page opens with, so
+// that the desktop's window of its size has room on the tests' screen.)
+TEST_P(PageIn, OnAScreenOfDensityTwoEachDragOfTheCornerResizesTheFrameInDevicePixels)
+{
+    open({.density = 2});
+    page->settled_picture("canvas");
+    drag_through({{600, 400}, {520, 390}, {640, 480}}, 2);
 }
 
 // On a phone's screen, narrower than the window: the window is fitted to the width the page
@@ -223,11 +257,7 @@
     tab.evaluate("matchMedia('(resolution: 1dppx)').addEventListener('change', () => { window.changed = true; })");
     tab.change_density(2);
     tab.wait_for("window.changed");
-    EXPECT_EQ(tab.evaluate("[canvas.width, canvas.height, canvas.clientWidth, canvas.clientHeight]"),
-              Json({1280, 960, 640, 480}));
-    const Image picture = tab.settled_picture("canvas");
-    ShownViewer desktop;
-    EXPECT_TRUE(same_lines(picture, desktop.resize(1280, 960)));
+    expect_the_desktops_frame(tab, 640, 480, 2);
     // what opening it costs, as a figure for the report
     RecordProperty("page_bytes_fetched", std::to_string(tab.fetched_bytes()));
 }
